A renewal whose process dies at a bad moment can leave the configuration directory or the store blocked. If only one half of the new key pair has reached the disk, every later call fails on the missing file. If the process dies just after taking the lease, or while undoing, the store keeps a running renewal, and other servers are refused until the lease ends. The next call should tidy up both. A set-up that fails with half a pair should report its own reason and an unchanged key. After a store failure, an unfinished folder may stay for the next call.

A renewal has state in two places: the folder "next" in the configuration directory and a row with a lease in the store. Recovery is only sound if whatever a dead process leaves in one place leads to the other. The present lines break this in two ways, one concerning the key files and one concerning the row.

The key files first. keyIdInDoubt() returns the first name in the private folder of "next" and does not ask whether the public half is there as well. keepDoubtful() then reads both halves, the public one through textIn() and the private one through secretIn(). Both probably throw a Failure when the file is missing, as their use for mandatory files suggests.

Take a process that is killed after the private file "k7" is written and before the public one. Today keyIdInDoubt() gives "k7", so phase() presumably says kInDoubt, and recover() calls keepDoubtful("doubtful", interrupted()). That throws at the public half, before installPair() and before discard(). "next" stays exactly as it was, so the following call throws at the same point, and so does the one after it. Since renew() and the worker's catchUp() both go through recover(), this directory can neither renew nor take over a set-up until somebody removes the folder by hand.

Half a pair is not in doubt at all. The component makes the pair first and publishes the public half afterwards, so a key without both halves on disk has not been sent. The right answer is "unpublished", and that path already exists: undo(). With the new lines, "k7" without its public half makes keyIdInDoubt() return "", the renewal is undone, and the folder goes.

The same helps a process that stays alive. When Reconfigure fails between the two files, for example because the disk is full, renew() currently ends up in keepDoubtful(), and the caller gets the missing public file as the reason, with the outcome still in doubt. Afterwards the case goes to undo(), the outcome is unchanged, and the Failure carries the component's own code and words. A caller can see that difference, and it is the more truthful report.

I look for the pair in one helper, wholePairIn(), which returns a SetupState only when both files exist and are not empty. An empty file is what a kill right after creation leaves, so it counts as missing. A file that is cut short but not empty still counts as present, and the pair is then kept among the old keys as it is today. Judging the content of a key would need a parser for its format, and keeping one useless old file does no harm.

keepDoubtful() also runs when finish() rejects a set-up that has "keys/current". If no whole pair is found there, it must not get stuck either. It then ends the row without key id and fingerprint and removes the folder, so the store still says that the outcome was doubtful.

Now the row. renew() adds it in a transaction, and only then does stage() create "next" and write the generation into it. A process that dies right after the commit leaves a running row and no folder, so catchUp() has nothing in the directory to find. One that dies after createFolder() but before setGeneration() leaves a folder without a number. recover() then calls undo(0, ...), and no row is meant by 0. undo() has a third gap of its own: it discards "next" first and ends the row afterwards, so a kill or an unreachable store in between leaves the row running with nothing beside it.

The cost falls on the other servers. Say at is 1000000 and lease is 1200000, so the row holds m_LeaseUntil 2200000. If this process dies after the commit, another server that calls renew() at 1500000 sees a foreign owner and a lease in the future, and is refused with KVX_E_LEDGER_BUSY. That lasts until 2200000, even if the worker of the first directory has run in the meantime. With the new order that worker finds "next", ends the row, and the other server gets its generation at 1500000.

The cure is a fixed order: the folder exists before the row does, and it goes only after the row has ended. So createFolder(path(kNext)) moves from stage() to just before the transaction, and undo() ends the row before it discards. For a folder without a number, undo() looks up the running renewal of this directory by its owner, which ownId() provides. If another server has replaced it by then, the running row has a different owner and nothing is ended. I considered letting catchUp() query the running row on each call instead, but it is meant to stay cheap when there is nothing to do, and a folder that it already checks for costs nothing more.

The early folder needs care when the lease is refused. I let the transaction return 0 when another server holds it, then discard the empty folder and throw the same code and text as now. Zero is safe, because the store's own functions use it for "none". If the transaction itself fails, I leave the folder: after a connection lost during the commit nobody knows whether the row is stored, and the next call settles that by looking for it. Calling undo() at that point would only wait a second time for a store that has just failed.

Ending the row first opens one new window: a kill after the row says "unchanged" and before the folder is renamed. When the service has refused the key, that folder holds a whole pair, and recovery would take it for doubtful and overwrite the row. So recover() first asks whether the row of this generation is already "unchanged", and if so it only discards. This also preserves the recorded reason of the refusal, which a second undo() would replace with the words about an ended process.

Signatures and stored values stay as they are: the states are still "unchanged", "doubtful" and whatever finish() writes, and the row has the same columns. The helpers are free functions in the anonymous namespace, so the class does not grow. The comment at the head of the file has to state the new order, because later changes depend on it, and stage() now fills a folder that it no longer creates.

Tests should pin down each window. With only a private file in "next", or with an empty public one, renew() must go on to a fresh renewal and the folder must vanish. With an empty "next" and a running row of this owner, catchUp() must end the row so that a second directory can renew before the lease is over. With a whole pair and a row that is already "unchanged", the pair must not be installed and the row must keep its reason. Finally, a refusal because another server renews must still give KVX_E_LEDGER_BUSY and leave no "next" behind.

@@ -9,8 +9,12 @@
 //      last "keys/current", each by a change of its name. What a reader finds at any moment works: a key is there
 //      before a file names it, and the old own key stays
 //
-// A process that dies in 2 leaves the old key in use; the key that it may have published is kept. One that dies later
-// leaves a set-up that the next call installs: each step finds out whether it has been done.
+// The folder ".renewal/next" is made before the lease is in the store, and goes after the renewal has ended there. So a
+// renewal that a dead process has left running has its folder, and the next call in this directory ends it.
+//
+// A process that dies in 2 leaves the old key in use; the key that it may have published is kept. Half a key pair has
+// not been published, and is removed. One that dies later leaves a set-up that the next call installs: each step finds
+// out whether it has been done.
 //
 // Odd: the component's set-up makes a new key each time, so a key in doubt is not published again. The next renewal
 // publishes another one, and after its success the service knows the key that signs, whatever it knew before.
@@ -90,6 +94,40 @@
     return {KVX_E_UNEXPECTED, "the process that renewed has ended in between"};
 }
 
+/// The key pair in the folder `next`, of which both halves are on disk; nothing when there is none. A key is published
+/// after that only, so the service does not know one of which a half is missing or empty.
+std::optional<SetupState> wholePairIn(std::string const& next) {
+    std::vector<std::string> const keyIds = namesIn(next + kPrivate);
+    for (std::string const& keyId : keyIds) {
+        std::optional<WipedText> privateKey = readFile(next + kPrivate + keyId);
+        std::optional<WipedText> const publicKey = readFile(next + kPublic + keyId);
+        if (!privateKey || privateKey->get().empty() || !publicKey || publicKey->get().empty()) {
+            continue;
+        }
+        SetupState pair;
+        pair.m_KeyId = keyId;
+        pair.m_PublicKey = publicKey->get();
+        pair.m_PrivateKey = std::move(*privateKey);
+        return pair;
+    }
+    return std::nullopt;
+}
+
+/// The generation of the renewal that runs for `owner`; 0 when there is none.
+std::int64_t runningOf(RenewalStore& renewals, std::string const& owner) {
+    std::optional<RenewalRow> const running = renewals.running();
+    return running && running->m_Owner == owner ? running->m_Generation : 0;
+}
+
+/// Whether the store says already that the renewal has changed nothing.
+bool isUndone(RenewalStore& renewals, std::int64_t generation) {
+    if (generation == 0) {
+        return false;
+    }
+    std::optional<RenewalRow> const row = renewals.find(generation);
+    return row && row->m_State == "unchanged";
+}
+
 }  // namespace
 
 void SetupRenewal::renew(SetupLogin const& login, std::int32_t& outcome) {
@@ -109,6 +147,9 @@
     }
     takeOver();
     std::string const owner = ownId();
+    // Before the lease: it shows the next call that there may be a renewal to end. It also stays when the store fails
+    // here, because the lease may be stored all the same.
+    createFolder(path(kNext));
     std::int64_t const generation = inTransaction(m_Renewals.database(), [&] {
         Time const at = now();
         Time const lease = kExchanges * m_Options.m_LeaseSeconds * kSecond;
@@ -117,10 +158,14 @@
         // given out now is of a clock that has been set back since.
         bool const isOthers = running && running->m_Owner != owner;
         if (isOthers && running->m_LeaseUntil > at && running->m_LeaseUntil <= at + lease + kMaxClockSkew) {
-            throw Failure(KVX_E_LEDGER_BUSY, "another server renews the key");
+            return std::int64_t{0};
         }
         return m_Renewals.add(owner, at, at + lease);
     });
+    if (generation == 0) {
+        discard();
+        throw Failure(KVX_E_LEDGER_BUSY, "another server renews the key");
+    }
     try {
         stage(generation);
     } catch (Failure const& failure) {
@@ -177,10 +222,9 @@
     return keyIdInDoubt().empty() ? Phase::kUnpublished : Phase::kInDoubt;
 }
 
-/// Makes "next": what the set-up starts from, without any key.
+/// Fills "next" with what the set-up starts from, without any key. Requires: the folder is there, and empty.
 void SetupRenewal::stage(std::int64_t generation) const {
     std::string const next = path(kNext);
-    createFolder(next);
     setGeneration(kNextGeneration, generation);
     for (char const* const folder : {"/keys", "/keys/private", "/keys/public"}) {
         createFolder(next + folder);
@@ -223,11 +267,17 @@
 
 void SetupRenewal::recover() {
     removeFolder(path(kGone));
+    std::int64_t const generation = generationIn(kNextGeneration);
+    if (isUndone(m_Renewals, generation)) {
+        // The process died in undo(). What the store has of the reason stays, and a key that was refused is not kept.
+        discard();
+        return;
+    }
     switch (phase()) {
         case Phase::kNothing:
             return;
         case Phase::kUnpublished:
-            undo(generationIn(kNextGeneration), interrupted());
+            undo(generation, interrupted());
             return;
         case Phase::kInDoubt:
             keepDoubtful("doubtful", interrupted());
@@ -281,35 +331,40 @@
     discard();
 }
 
-/// Removes "next", whose key the service does not know.
+/// Ends the renewal and removes "next", whose key the service does not know. The folder goes last: without it nobody
+/// would look for a renewal that still runs. Generation 0: the process died before the number was in the folder, and
+/// the renewal is the one that runs for this directory, if there is one.
 void SetupRenewal::undo(std::int64_t generation, Result const& result) {
+    std::string const owner = generation == 0 ? ownId() : "";
+    inTransaction(m_Renewals.database(), [&] {
+        std::int64_t const left = generation == 0 ? runningOf(m_Renewals, owner) : generation;
+        if (left != 0) {
+            m_Renewals.end(left, endOf("unchanged", now(), result));
+        }
+        return true;
+    });
     if (isThere(path(kNext))) {
         discard();
     }
-    inTransaction(m_Renewals.database(), [&] {
-        m_Renewals.end(generation, endOf("unchanged", now(), result));
-        return true;
-    });
-}
-
-/// Puts the key pair of "next" among the old keys and removes the rest.
+}
+
+/// Puts the key pair of "next", when both halves are there, among the old keys and removes the rest.
 void SetupRenewal::keepDoubtful(char const* state, Result const& result) {
     std::int64_t const generation = generationIn(kNextGeneration);
-    std::string const next = path(kNext);
-    std::string const keyId = keyIdInDoubt();
-    SetupState pair;
-    pair.m_KeyId = keyId;
-    pair.m_PublicKey = textIn(next + kPublic + keyId);
-    pair.m_PrivateKey = secretIn(next + kPrivate + keyId);
-    installPair(pair);
+    std::optional<SetupState> const pair = wholePairIn(path(kNext));
+    if (pair) {
+        installPair(*pair);
+    }
     inTransaction(m_Renewals.database(), [&] {
         std::optional<RenewalRow> const row = m_Renewals.find(generation);
         if (row && row->m_State == "done") {
             return false;  // other servers may have it
         }
         RenewalEnd end = endOf(state, now(), result);
-        end.m_KeyId = keyId;
-        end.m_KeyFingerprint = pair.fingerprint();
+        if (pair) {
+            end.m_KeyId = pair->m_KeyId;
+            end.m_KeyFingerprint = pair->fingerprint();
+        }
         m_Renewals.end(generation, end);
         return true;
     });
@@ -420,10 +475,10 @@
                 modelOf(m_Directory + kPublic + like).value_or(otherwise));
 }
 
-/// The id of the private key in "next"; "" when there is none.
+/// The id of the key in "next" that may have been published; "" when there is none, or only half of one.
 std::string SetupRenewal::keyIdInDoubt() const {
-    std::vector<std::string> const names = namesIn(path(kNext) + kPrivate);
-    return names.empty() ? "" : names.front();
+    std::optional<SetupState> const pair = wholePairIn(path(kNext));
+    return pair ? pair->m_KeyId : "";
 }
 
 /// The name of this directory among those of the store: what was drawn once, and the folder's number, so that a copy of
